In the ServiceLineRules tests, the Assigned helper takes the expected return value of Assign as a bare true or false, and it reports a missing ServiceLine list as a vector holding the made-up entry "(absent)". A call site does not say what the boolean means, a wrong return value is reported inside the helper instead of in the test, and the marker looks like an ordinary service line. Each test that uses the helper should state the return value and the list as separate expectations, with a missing list distinct from any list contents. Every existing check must stay.

Assigned does two jobs at once. It runs rules.Assign on an episode and compares the return value with the expected parameter, and then it hands back the ServiceLine list as a vector of strings for the test to compare. The outcome of one Assign call is therefore checked half in the helper and half in the test, and a reader needs both places to know what is asserted.

The boolean is the first awkward part. In Assigned(cardiac, true) nothing says whether true is an option that changes how the rules run or an expectation. It also hurts when a check fails: the EXPECT_EQ on the return value sits inside the helper, so gtest names the helper's line. The test with the cardiac and supplied episodes calls Assigned twice with true, and a wrong return value from either call would point at the same line without saying which episode it was.

The marker is the second awkward part. When FindList returns null, the helper returns {"(absent)"}, which has the same type and shape as a real list with one service line. The distinction matters, because an absent list means that the rules did not run, while an empty list means that they ran and matched nothing. Encoding it as a fake element relies on no rule ever using that text as its output, and it makes the expectation read as if the episode held a line called "(absent)".

The standard library already has a type for a value that may be missing, and std::optional suits this case. The headers the test uses rely on C++17 features such as std::string_view and std::pmr, so std::optional is available at this language level; it only needs its include. I let Assigned return a small struct, Outcome, with two members: returned, which is what Assign gave back, and serviceLines, an std::optional of the list. A missing list is then nullopt and can never equal a list, whatever strings that list holds.

I considered keeping the plain vector as the result and having the helper work out the expected return value from whether the list is empty. That shortens the call sites, but it builds a rule into the helper that does not always hold: the contract of Assign says that an unprepared component returns false and changes nothing, so an episode that arrives with entries would give false beside a non-empty list. Stating both facts in each test avoids that assumption. I also prefer a struct to a std::pair, because first and second would say no more than the bare boolean does today.

The member name needs some care. Calling it matched would be tempting, but Assign is documented to return true when the list is non-empty afterwards, and that includes entries the episode already had. The name returned claims only what the helper observes. I also introduce an alias, Lines, for the vector of strings, since the expectations spell that type out repeatedly and the longer name hides the values that matter.

Take the episode with diagnosis J181, where R1 needs CARDIAC and the gate of R2 is NEVER. At present the helper checks the return value against false and gives back an empty vector, which the test compares with an empty vector. With the new form, returned is false and serviceLines holds an empty vector, so comparing it with Lines{} succeeds. If the list were absent instead, serviceLines would be nullopt, and nullopt does not compare equal to an empty vector, so the test still separates the two cases.

Now take the fresh episode after rules.Reset(). At present Assigned returns a vector with the single string "(absent)", and the test expects exactly that string. With the new form, returned is false and serviceLines has no value, and the test says so through EXPECT_FALSE on has_value(). The test with the failed Prepare for XYZ ends the same way and keeps its message that a failed Prepare leaves the component unprepared.

For the matching episodes the strings and their order stay as they are. The cardiac episode still expects bare, one, ten, two, two, and the supplied one still expects given in front and no one. An optional compares directly with a vector, so those expectations need no unwrapping, and an absent list makes them fail instead of being dereferenced. The elements are still built from the list's own range, which emplace passes on to the vector constructor, so the conversion from the record's pmr strings works as before.

The check that the context has not stopped stays in the helper, because it is a precondition shared by the tests that call it and not part of the outcome they compare. Nothing outside the tests is affected: the same episodes go through the same Assign calls, and what each test demands of the return value and the list is unchanged. The only difference anyone should notice is in a failure, where a wrong return value now names the test's own line.

@@ -5,6 +5,7 @@
  */
 #include "modes/service_line_rules.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,24 @@
  protected:
   void SetUp() override { testing_data::FillModeData(data); }
 
-  std::vector<std::string> Assigned(FieldRecord& episode, bool expected) {
+  using Lines = std::vector<std::string>;
+
+  // What one Assign call gives: the value it returned and the ServiceLine list the episode then
+  // has. An absent list is nullopt, so a test can tell rules that did not run from rules that ran
+  // and matched nothing.
+  struct Outcome {
+    bool returned = false;
+    std::optional<Lines> serviceLines;
+  };
+
+  Outcome Assigned(FieldRecord& episode) {
     EvaluationContext context;
-    EXPECT_EQ(rules.Assign(episode, context), expected);
+    Outcome outcome;
+    outcome.returned = rules.Assign(episode, context);
     EXPECT_FALSE(context.stopped());
     const FieldList* list = episode.FindList("ServiceLine");
-    // An absent list gets a marker of its own, so a test can tell rules that did not run from
-    // rules that ran and matched nothing.
-    if (list == nullptr) return {"(absent)"};
-    return std::vector<std::string>(list->begin(), list->end());
+    if (list != nullptr) outcome.serviceLines.emplace(list->begin(), list->end());
+    return outcome;
   }
 
   ReferenceData data;
@@ -46,7 +56,9 @@
   EXPECT_FALSE(rules.Prepare(data, lookup, "XYZ"));
 
   FieldRecord episode;
-  EXPECT_EQ(Assigned(episode, false), std::vector<std::string>{"(absent)"})
+  const Outcome outcome = Assigned(episode);
+  EXPECT_FALSE(outcome.returned);
+  EXPECT_FALSE(outcome.serviceLines.has_value())
       << "a failed Prepare leaves the component unprepared";
 }
 
@@ -64,16 +76,18 @@
 
   FieldRecord cardiac;
   cardiac.SetList("Diagnosis", {"I10"});
-  EXPECT_EQ(Assigned(cardiac, true),
-            (std::vector<std::string>{"bare", "one", "ten", "two", "two"}));
+  const Outcome cardiacOutcome = Assigned(cardiac);
+  EXPECT_TRUE(cardiacOutcome.returned);
+  EXPECT_EQ(cardiacOutcome.serviceLines, (Lines{"bare", "one", "ten", "two", "two"}));
 
   FieldRecord supplied;
   supplied.SetList("ServiceLine", {"given"});
   supplied.SetList("Diagnosis", {"J181"});
   // The supplied entry stays in front. J181 does not meet the CARDIAC condition of R1, so one is
   // missing.
-  EXPECT_EQ(Assigned(supplied, true),
-            (std::vector<std::string>{"given", "bare", "ten", "two", "two"}));
+  const Outcome suppliedOutcome = Assigned(supplied);
+  EXPECT_TRUE(suppliedOutcome.returned);
+  EXPECT_EQ(suppliedOutcome.serviceLines, (Lines{"given", "bare", "ten", "two", "two"}));
 }
 
 TEST_F(ServiceLineRulesTest, NoMatchLeavesAnEmptyList) {
@@ -83,14 +97,18 @@
   ASSERT_TRUE(rules.Prepare(data, lookup, "APC"));
   FieldRecord episode;
   episode.SetList("Diagnosis", {"J181"});
-  EXPECT_EQ(Assigned(episode, false), std::vector<std::string>{});
+  const Outcome outcome = Assigned(episode);
+  EXPECT_FALSE(outcome.returned);
+  EXPECT_EQ(outcome.serviceLines, Lines{});
 }
 
 TEST_F(ServiceLineRulesTest, ResetForgetsTheSet) {
   ASSERT_TRUE(rules.Prepare(data, lookup, "APC"));
   rules.Reset();
   FieldRecord episode;
-  EXPECT_EQ(Assigned(episode, false), std::vector<std::string>{"(absent)"});
+  const Outcome outcome = Assigned(episode);
+  EXPECT_FALSE(outcome.returned);
+  EXPECT_FALSE(outcome.serviceLines.has_value());
 }
 
 TEST_F(ServiceLineRulesTest, UnreadableTriggerPositionStopsTheRules) {
